In the file cache preferences, the maximum size can be set below the space the cached files already take up, and the dialog gives no sign of it. The cache removes its least recently used files once it is over the limit, so a user can lose cached files just by moving the slider. While the chosen maximum is too small for the current contents, the dialog should make that noticeable, say by how much the contents exceed it and say that files will be removed. The hint should disappear once the maximum fits again, and should not appear when the cache is unsupported. OK should work as before, with no extra question.

UpdateControls keeps static copies of what it showed last, among them shownCurrent and shownMaximum, and refreshes a control when its field differs from that copy. The current size and the maximum size are treated as two independent values. The comparison that matters to the user, whether the files in the cache still fit under the chosen maximum, is never made there.

That comparison has consequences, because CFileCache documents that the least recently used files go once the cache is over its size limit. A lower maximum is therefore more than a cap on future growth and can cost files that are already cached. Both numbers are in the dialog, but the user has to compare them and also has to know the cache's removal rule.

Take a cache that holds 1536 MB with a maximum of 2048 MB. With kSliderStepMB at 512 the slider stands at position 4. If the user drags it to position 2, maximumSize becomes 1024, and today the dialog merely shows a smaller maximum. With the change, ExcessMB returns 512 for these two sizes, the maximum size label turns bold, and the label and the slider get a tooltip. It says that the files in the cache exceed this maximum by 512 MB and that the least recently used files will be removed. Back at position 3 the maximum is 1536, the excess is 0, and both the bold font and the tooltips go away.

I considered asking for confirmation through the question interface when OK is pressed. That would put a new box into a command that the main frame runs and that the tests drive with their own question object, and it would tell the user only after the choice is made. A hint that follows the slider arrives while the user is still deciding. I also don't want to append the text to the size label itself, because the layout was probably designed for a short size there, and anything that reads that label would get a different string. A bold font draws attention without changing the label, and the tooltip carries the explanation.

The warning depends only on the excess, so one more remembered value, shownExcess, is enough to decide when to refresh it. I keep the current size out of the tooltip text for the same reason: if the text named it, two different states with equal excess would need different texts, and comparing the excess alone would leave a stale one. The amount goes through FormatCacheSize, so it is written in the same units as the sizes in the dialog.

The remembered values are static and outlive a dialog, which matters for the warning. Suppose one dialog closes with an excess of 512 MB shown and the next one opens with the same excess. Without special treatment the new controls would stay plain, because the remembered value already matches. A forced call is what a new dialog needs anyway, so under force I set shownExcess back to 0, meaning that no warning is shown yet. I prefer this to refreshing unconditionally under force, because a new dialog whose files fit then keeps whatever font and tooltips the layout gave its controls. The limit of this choice is that a forced call on a dialog already showing the warning would not clear it, so force has to remain the call for new dialogs.

ExcessMB compares before it subtracts, since both sizes are uint64_t and a plain difference would wrap around to a huge number whenever the files take up less than the maximum. Equal sizes give 0, so a cache that is exactly full causes no warning. When supported is false, the excess is taken as 0: the block that follows disables the slider and the OK button, so no new limit can be chosen there and a warning would be pointless.

I do not tie the warning to the enabled field. The maximum can be chosen while the checkbox is cleared, and the cache will probably enforce it at the latest when it is switched on again. Whether a cache that is switched off trims its folder at once still has to be checked, but the tooltip names no moment for the removal, so its wording holds either way.

Bold text is wider than normal text, so the dialog calls Layout after the font changes. This happens only when the excess differs from what was shown, so moving the slider among maximums that all fit causes no additional layout work. If the layout defines its own tooltip on the slider or the label, it is lost once a warning has appeared and gone again; I accept that for the lifetime of one dialog.

A test should open the dialog with 1536 MB used and a maximum of 2048 MB and find no warning, then lower the maximum to 1024 and expect a tooltip that contains "512 MB", and then raise it to 1536 and expect the tooltip to be empty. Two more cases are worth pinning down: a second dialog opened with the same excess as the first must warn again, and an unsupported cache must show no warning even when the used size is larger than the maximum.

@@ -2,7 +2,8 @@
  * Lets the user edit the file cache's settings in a modal dialog and applies them afterwards.
  * RunPreferencesCommand copies the settings into the dialog's fields, then calls Create and shows
  * it. The event handlers change only those fields and let UpdateControls bring the controls into
- * line. Nothing is handed to the cache unless OK closed the dialog and a value differs. The
+ * line, including the warning that the chosen maximum is too small for the files in the cache.
+ * Nothing is handed to the cache unless OK closed the dialog and a value differs. The
  * configuration is written last, once the cache has accepted the settings.
  */
 #include "src/dialog/dialogprefs.h"
@@ -30,6 +31,36 @@
 
 // The slider counts steps of this size: position 4 stands for 2048 MB.
 const int kSliderStepMB = 512;
+
+// By how many megabytes the files in the cache exceed the maximum; 0 when they fit.
+uint64_t ExcessMB(uint64_t currentSize, uint64_t maximumSize)
+{
+    // Compared first, as the unsigned difference would wrap around.
+    return currentSize > maximumSize ? currentSize - maximumSize : 0;
+}
+
+// Names the excess only, so that the text changes exactly when the excess does.
+wxString ExcessWarning(uint64_t excess)
+{
+    return wxString::Format("The files in the cache exceed this maximum by %s. "
+                            "The least recently used files will be removed.",
+                            CDialogPrefs::FormatCacheSize(excess));
+}
+
+// Marks the maximum as too small for the files in the cache, or takes the mark away when the
+// excess is 0. The label's text stays the plain size; the tooltips explain the bold font.
+void ShowExcess(wxStaticText* size, wxSlider* slider, uint64_t excess)
+{
+    Kolm::Widget::SetBold(size, excess > 0);
+    if (excess > 0) {
+        const wxString warning = ExcessWarning(excess);
+        size->SetToolTip(warning);
+        slider->SetToolTip(warning);
+    } else {
+        size->UnsetToolTip();
+        slider->UnsetToolTip();
+    }
+}
 
 } // namespace
 
@@ -90,7 +121,8 @@
 
 // Refreshes only the controls whose field differs from what was shown last. The remembered values
 // are static, so they outlive the dialog and are shared by all its instances; a new dialog needs
-// one forced call or its controls could keep the layout's contents.
+// one forced call or its controls could keep the layout's contents. The warning about a maximum
+// that is too small depends on both sizes and is remembered by the excess it was shown for.
 void CDialogPrefs::UpdateControls(bool force)
 {
     // What was shown last; a forced update refreshes everything.
@@ -98,6 +130,7 @@
     static wxString shownLocation;
     static uint64_t shownCurrent = 0;
     static uint64_t shownMaximum = 0;
+    static uint64_t shownExcess = 0;
 
     if (force || enabled != shownEnabled) {
         shownEnabled = enabled;
@@ -117,6 +150,18 @@
         // The division rounds down: 1000 MB puts the slider at position 1, yet maximumSize stays
         // 1000 until the slider is moved.
         m_slider->SetValue(static_cast<int>(maximumSize / kSliderStepMB));
+    }
+    // A forced update comes from a new dialog, whose controls carry no warning yet. If the files
+    // fit, they keep the font and tooltips of the layout.
+    if (force)
+        shownExcess = 0;
+    // Without support no maximum can be chosen, so there is nothing to warn about.
+    const uint64_t excess = supported ? ExcessMB(currentSize, maximumSize) : 0;
+    if (excess != shownExcess) {
+        shownExcess = excess;
+        ShowExcess(m_maximumSize, m_slider, excess);
+        // The bold label needs more room than the normal one.
+        Layout();
     }
     // Comes last so that it overrides the checkbox set above. The field enabled is left as it was,
     // and the cancel button stays usable.
